When PlayOneTick skips ahead to a ranked run's game, it repeats the same input work for each skipped tick, although the input hardly changes within a frame. Ordinary ticks also pay for filtering keys left over from watching. Make both cheaper, without losing taps.

PlayOneTick usually runs one tick, but while skipping it runs up to kSkipTicksPerFrame ticks in one call. Each pass through its loop calls PollPads and then LiveTickKeys. LiveTickKeys gathers the tick's keys with TickKeys, gathers the live keys again with LiveKeys, and walks 256 keys and the arrows to mask whatever watching.letGo holds. When skipping is 200, that makes 200 polls and 200 full gatherings before a single frame is drawn. In ordinary play watching.letGo is normally empty, so the second gathering and the masking change nothing.

The keyboard state is filled by GLUT callbacks, and none of them runs while PlayOneTick is inside its loop. With one poll before the loop, the key state is therefore fixed for the whole frame. I cannot simply hand one KeySet to all the ticks, though. TickKeys applies the tap rule, so a key pressed and already released reads as down for one tick; repeating that set would turn a tapped Escape into a held one, and RunGameTick treats a held Escape as leaving. The tap rule empties the recorded presses, so a second LiveTickKeys call returns only the keys still held. The first tick takes the first result and the later ticks take the second.

With skipping at 200 and Escape tapped just before the frame, Escape is down at the first tick and up at the other 199, both now and afterwards, but the polls drop from 200 to one and the LiveTickKeys calls from 200 to two. With skipping at 0 or below, there is still one tick, one poll and one LiveTickKeys call. The early return uses AnyDown on watching.letGo, which is a short scan and needs no extra flag to keep in step. While a key is still held back, the masking runs as before.

One timing difference remains: a pad control that moves in the middle of a skipping frame is noticed at the next frame's poll, not at the next skipped tick. I accept that, because keyboard events already wait for the callbacks between frames. A test should pin down that a tap followed by a second TickKeys call, with no new press, reads down once and then up, and that a held key reads down both times.

@@ -168,9 +168,12 @@
     if (ended) StopWatching();
 }
 
-// The keys of the tick, less those still held from watching.
+// The keys of the tick, less those still held from watching. The first call after the pads' poll
+// takes the taps since the last tick; a second one gives only what is still held.
 KeySet LiveTickKeys() {
     KeySet keys = TickKeys();
+    // Nothing is held back on nearly every tick: the live keys need no second gathering then.
+    if (!AnyDown(watching.letGo)) return keys;
     const KeySet held = LiveKeys();
     for (int k = 0; k < 256; ++k) {
         if (!held.keys[k]) watching.letGo.keys[k] = 0;
@@ -191,9 +194,14 @@
     const long skipping = std::min(kSkipTicksPerFrame, game.skipTo - game.demo.tick);
     const CutSoundFn sound = cutSoundPlayer;
     if (skipping > 0) cutSoundPlayer = [](const char*) {};
-    for (long n = 0; n < std::max(skipping, 1L) && !watching.on; ++n) {
-        PollPads(PadKeys(), KeyPresses());
-        switch (RunGameTick(game, LiveTickKeys())) {
+    const long ticks = std::max(skipping, 1L);
+    // No callback runs between the ticks of one frame, so one poll serves them all: the first
+    // tick alone takes the taps, and every later one sees the keys still held.
+    PollPads(PadKeys(), KeyPresses());
+    const KeySet first = LiveTickKeys();
+    const KeySet later = ticks > 1 ? LiveTickKeys() : first;
+    for (long n = 0; n < ticks && !watching.on; ++n) {
+        switch (RunGameTick(game, n == 0 ? first : later)) {
             case TickOutcome::Stepped:
                 // r on the board: its run plays from the next frame.
                 if (rankedRunAsked > 0 && !PlayingBack(game)) StartWatching(rankedRunAsked);
